The memory map reader is meant to be safe in a signal handler, but its failures leak into the code around it. Its system calls can change errno for the interrupted code. If a read fails in the middle of a line, the part already read can come back as a real mapping with a shortened inode or path. A lookup that ends in false can leave the caller's struct half overwritten.

Using the reader should leave errno as it was. An interrupted open should be retried. A failed read should end the list for good without reporting the cut line, and a false result should leave the caller's struct as it was.

The reader makes three kinds of system call: open in the constructor, read in NextLine and close in the destructor. Each of them may set errno, and none of the three places puts the old value back. In ordinary code that is normal, but this class promises to be safe in a signal handler, and MemoryIsWritable is called from the crash signal code. A handler that returns, or that passes the signal on, hands control back to code that may be about to test errno after its own failed call.

A concrete case shows the damage. Suppose the interrupted code has just had a call fail with ENOENT, which is 2 on Linux, and the signal arrives before it looks at errno. The handler builds a CProcessMaps while the process has no free descriptors, so open fails with EMFILE, which is 24. Under the present lines errno is 24 when the interrupted code resumes, and that code draws the wrong conclusion. With the old value restored around the call, it still finds 2.

The second leak is in NextLine. When read returns a negative value other than for EINTR, the loop breaks exactly as it does at the end of the file. If some bytes of a line were already copied, any is true, so the function terminates the fragment and returns true. Next then parses that fragment as if it were a whole line.

Most fragments fail to parse, because nearly every field has to be followed by a particular separator. The inode and the path are the exceptions, since nothing is required after them. A read of 2048 bytes can stop at any byte, so take a buffer that ends inside "7f3a10000000-7f3a10021000 rw-p 00000000 08:01 131337 /usr/lib/libm.so.6", just after "1313", with the following read failing. Today Next returns true with inode 1313 and an empty path. Once a failed read is told apart from the end of the file, Next returns false instead.

A cut in the path is more awkward still. If the same line stops after "/usr/lib/libm.so", the result looks complete and may name a different file that really exists. The module lookup walks this list by address and probably goes on to use the path, so a plausible wrong name is worse than no answer. MemoryIsWritable is less exposed to this, because a line that parses at all has its addresses and permissions complete.

The end of the file has to keep its present meaning. A last line without a newline still counts when read returns 0, and the comment in NextLine says so on purpose. So the two outcomes that now share the test n <= 0 must be separated: zero still breaks out of the loop and keeps the line, while a negative value discards what was collected.

Returning false once is not enough after a failure. The descriptor would still be open, and a caller that calls Next again would read on from the middle of the abandoned line. I therefore close the descriptor at that point and set m_fd to -1. The existing test for a negative m_fd then makes later calls return false, and the destructor skips its close because it makes the same test. No new member is needed, so the class declaration stays as it is.

For errno I prefer a small scope object to saving and restoring by hand in each place. The calls have more than one way out, and a destructor covers all of them. I put it inside three small file-local functions, one per system call, rather than in Next. Guarding Next alone would miss the constructor and the destructor, which MemoryIsWritable also runs, and guarding MemoryIsWritable alone would miss anyone who uses the reader directly.

The order of evaluation matters in those functions. The test for EINTR has to see the errno of the call just made, so the old value may return only when the function ends. The scope object gives exactly that: the loop looks at the fresh errno, the return value is computed, and then the destructor restores the saved one. Because the saved value is taken before the first attempt, an EINTR from an earlier round does not survive either.

The open call also lacks the retry that read already has. In the present constructor an open interrupted with EINTR leaves m_fd at -1, and the whole list looks empty. That is unlikely for this file, but the reader is meant for moments when signals are arriving, and the loop costs very little. Close gets no such loop, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The third leak is in Next, which writes each field straight into the caller's struct while it parses. Take a last line that holds only "7f3a10000000-7f3a10021000 rw-p" at the end of the file. Today start, end, readable and writable are overwritten, the offset fails to parse, and Next returns false. The caller is left with the new addresses and a zero offset beside the device and inode of the mapping before it.

Parsing into a local MemoryMapping and assigning it to the caller's struct once the line is complete removes that mixture. The struct is small, so copying it costs next to nothing, and it uses neither the allocator nor a lock. One limit remains: path points into m_line, which each call reuses. The pointer in the struct is left alone after a false result, but its text is no longer valid, which is already the documented lifetime. On a failed read I still store an empty string in m_line, so that the buffer is always terminated.

Successful reads should give the same mappings in the same order as before. The field order, separators and number bases in Next are the same, and an unparsable line is still skipped. The one difference in a call sequence concerns a caller that kept calling Next after a read error. It could previously get further lines if a later read succeeded, and now it keeps getting false. I accept that, because such a list could contain a fragment or a hole without any sign of it.

A simple test sets errno to a known value, calls MemoryIsWritable on a local array and checks both the true result and the unchanged errno. A second one lowers the descriptor limit so that open fails, then expects false from Next, the same errno and a struct that still holds its earlier values. The failure in the middle of a line needs a replaced read function, which may not fit the existing test setup. If it does, the test should expect false for the cut line and false again on the next call.

@@ -3,6 +3,9 @@
  * and NextLine feeds it through a 2048-byte read buffer into a terminated line buffer. Next parses
  * each line into a MemoryMapping and skips lines it cannot parse. MemoryIsWritable uses a reader
  * to test whether readable, writable mappings cover a range without gaps.
+ *
+ * The reader may run in a signal handler, so its system calls leave errno as they found it. A read
+ * that fails ends the list for good, and the line it cut short is not reported.
  */
 #include "platform/ProcessMaps.h"
 
@@ -48,14 +51,58 @@
     }
 }
 
+// Puts errno back at the end of the scope. The code that a signal interrupted may be just about to
+// look at it.
+class CErrnoKeeper {
+   public:
+    CErrnoKeeper() : m_saved(errno) {}
+    ~CErrnoKeeper() { errno = m_saved; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+   private:
+    const int m_saved;
+};
+
+// The descriptor of the opened list, or -1 when it cannot be opened.
+int OpenMaps()
+{
+    const CErrnoKeeper keeper;
+    for (;;) {
+        const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// The number of bytes read, 0 at the end of the list, or -1 when the read fails.
+ssize_t ReadMaps(int fd, char* buffer, size_t size)
+{
+    const CErrnoKeeper keeper;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Not retried after EINTR: Linux has released the descriptor by then.
+void CloseMaps(int fd)
+{
+    const CErrnoKeeper keeper;
+    close(fd);
+}
+
 }  // namespace
 
-CProcessMaps::CProcessMaps() : m_fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+CProcessMaps::CProcessMaps() : m_fd(OpenMaps()) {}
 
 CProcessMaps::~CProcessMaps()
 {
     if (m_fd >= 0) {
-        close(m_fd);
+        CloseMaps(m_fd);
     }
 }
 
@@ -63,8 +110,9 @@
 // and a cut path just fails to open later.
 bool CProcessMaps::NextLine()
 {
-    // Returns true when any byte was consumed, so a last line without '\n' still counts. An empty
-    // line comes back as "", which Next then fails to parse and skips.
+    // Returns true when any byte was consumed before the end of the list, so a last line without
+    // '\n' still counts. An empty line comes back as "", which Next then fails to parse and skips.
+    // A failed read returns false, whatever was consumed.
     size_t length = 0;
     bool any = false;
     for (;;) {
@@ -72,11 +120,16 @@
             if (m_fd < 0) {
                 break;
             }
-            const ssize_t n = read(m_fd, m_buffer, sizeof(m_buffer));
-            if (n < 0 && errno == EINTR) {
-                continue;
+            const ssize_t n = ReadMaps(m_fd, m_buffer, sizeof(m_buffer));
+            if (n < 0) {
+                // The line may be cut at any byte, and a cut inode or path still parses. Reading
+                // on later would start in the middle of that line, so the list ends here.
+                CloseMaps(m_fd);
+                m_fd = -1;
+                m_line[0] = '\0';
+                return false;
             }
-            if (n <= 0) {
+            if (n == 0) {
                 break;
             }
             m_have = static_cast<size_t>(n);
@@ -101,25 +154,28 @@
     while (NextLine()) {
         // start-end perms offset major:minor inode [path]
         const char* p = m_line;
+        // Parsed aside, so that a line given up halfway leaves the caller's mapping alone.
+        MemoryMapping parsed;
         uint64_t major = 0, minor = 0;
-        if (!ParseNumber(p, 16, &mapping->start) || !Expect(p, '-') || !ParseNumber(p, 16, &mapping->end) ||
+        if (!ParseNumber(p, 16, &parsed.start) || !Expect(p, '-') || !ParseNumber(p, 16, &parsed.end) ||
             !Expect(p, ' ') || p[0] == '\0' || p[1] == '\0') {
             continue;
         }
-        mapping->readable = p[0] == 'r';
-        mapping->writable = p[1] == 'w';
+        parsed.readable = p[0] == 'r';
+        parsed.writable = p[1] == 'w';
         while (*p != ' ' && *p != '\0') {
             ++p;
         }
         SkipSpaces(p);
-        if (!ParseNumber(p, 16, &mapping->offset) || !Expect(p, ' ') || !ParseNumber(p, 16, &major) ||
+        if (!ParseNumber(p, 16, &parsed.offset) || !Expect(p, ' ') || !ParseNumber(p, 16, &major) ||
             !Expect(p, ':') || !ParseNumber(p, 16, &minor) || !Expect(p, ' ') ||
-            !ParseNumber(p, 10, &mapping->inode)) {
+            !ParseNumber(p, 10, &parsed.inode)) {
             continue;
         }
-        mapping->device = makedev(major, minor);
+        parsed.device = makedev(major, minor);
         SkipSpaces(p);
-        mapping->path = p;
+        parsed.path = p;
+        *mapping = parsed;
         return true;
     }
     return false;
